Several source detection tests claim more than they check. The list with the bound 0.9 is never seen naming a source, and no draw ever equals a bound. A limit one minute late after 420 or 700 goes unnoticed, and so does one change time used for all sources. On the screen, the first two lists show the same source and the third shows none, so exchanged draws can pass. Make these tests fail on such mistakes, with results that do not depend on the start-up seed where periods are checked. The program's behaviour must stay as it is.

These tests are meant to pin down the limits of source detection: a multiplier strictly above the threshold, a draw strictly above the bound, the right period for the minute, and three lists drawn in order. Checking each claim against a wrong implementation, I find several that would let the mistake through. The fault is in the tests' inputs and not in the program, so only the tests need to change.

The first case is the loop over the seeds 100, 2000 and 30000. The generator turns them into 3905, 12061 and 18429, which are draws of about 0.119, 0.37 and 0.56. All three lie below 0.9, so for the list with the threshold 0.7 and the bound 0.9, `named` is false every time. Code that never named anything in that list would pass. Seed 17 gives 32626, a draw of about 0.996, and with it the expected text becomes " 5 " for all three bounds. Adding this seed closes the hole without touching any existing combination.

The second gap concerns the bound itself. The threshold is tested with `std::nextafter`, but nothing does the same for the bound. A draw is a whole number of 32768ths, and neither 0.3 nor 0.9 is such a fraction, so those bounds can never be met exactly. The seeds used also never produce a draw of 0 against the bound 0.0. Replacing the strict comparison with an inclusive one would therefore change no result here.

I can produce equality by passing the expected draw itself as the bound. With seed 100 the bound becomes 3905 / 32768: the list must be empty, because the draw does not exceed the bound. With the bound moved down by one representable value, the same draw must give " 5 ". The seed is reset before the second call so that both calls see the same draw. Division by 32768 is exact in a double, so the comparison involves no rounding. This assumes that the program's draw is that same quotient, which the present check of `named` already presumes.

Next is the period test. Its comment says that a limit off by one would name another source or none, but it asks only about 420, 700, 1140 and 1141. Suppose the limit after period 1 were 421 instead of 420. Minute 420 would still fall in period 1 and still give " 2 ", so the test would pass. The same holds for the change at 700. Only the limit at 1140 is tried from both sides. Asking for 421 as well must give source 4, and the late limit would give source 2 there.

The same test also claims that the change time is each source's own. Source 8 changes at 420, but it is raised only in period 4. Whether it stands in period 2 or period 3 at minute 700 makes no difference to the list, since its multiplier is 0 in both. An implementation that used the first source's change time of 700 for everyone would pass. Some raised multiplier has to depend on the early change before this claim means anything.

I therefore give the early change to source 10, at minute 500, and raise that source in period 3. The others keep 700. At 500 the list is " 4 ", and at 501 it is " 4 10 ", because source 10 has moved on while source 4 has not. With a shared time of 700, minute 501 would give only " 4 ". With a shared time of 500, it would give " 6 10 ". Source 8 keeps its raised period 4, so minute 1141 still expects " 8 ", and its early change time can go because source 10 now does that work.

Alternatively, I could raise source 8 in period 3 as well as in period 4. That would weaken the last step, though, since source 8 would then be named on both sides of 1140. A separate source keeps each answer distinct. A small table of minutes and expected lists keeps each pair together, and the minute in the failure message tells which limit broke.

These period checks use the bound 0.0, and a draw of exactly 0 does not exceed it. At present the seed is whatever `StartDayOne(3)` leaves, so the outcome rests on start-up details that have nothing to do with periods. The new table makes twelve draws: one each at 420, 421, 500 and 1141, and two at each of the other four minutes. I set `RandomSeed` to 100, from which none of these twelve draws is 0.

The last gap is on the screen. The existing case shows source 3 on rows 11 and 13 and НЕТ on row 15. If both early draws pass both bounds, as they probably do, then giving the first draw to the second list changes nothing visible. Nor is a name in the third list ever displayed. A golden screen cannot help with an exchange that leaves the same picture.

Seed 66 separates the lists. With source 3 as the only candidate, its draws are 18039, 6096 and 32541, or about 0.55, 0.19 and 0.99. In the right order, the first list names source 3, the second is empty and the third names it again. If the first two lists were exchanged, the second would name it. If the third came before either of the others, it would get 0.55 or 0.19 and stay empty. The final seed confirms that exactly three draws were made. Assertions on the draws document why this seed was chosen and stop the test if the seed is replaced carelessly.

I leave the existing golden case alone and put this in a test of its own, because a new golden file would be a second file to maintain for little gain. Row 11 can be compared exactly, since that layout is already checked. For an empty second list and a filled third one, I infer that they are shown like their neighbours, so I only look for НЕТ and for the number within the row. That is enough to tell the lists apart without fixing a column that nothing else has confirmed.

@@ -40,7 +40,7 @@
     Real bound;
   } lists[] = {{2.0, 0.0}, {1.1, 0.3}, {0.7, 0.9}};
   for (const auto& list : lists) {
-    for (const std::int32_t seed : {100, 2000, 30000}) {
+    for (const std::int32_t seed : {17, 100, 2000, 30000}) {
       Harness h;
       Harness::StartDayOne(3);
       QuietSources();
@@ -54,7 +54,8 @@
       World.sources[5].regime[2] = std::nextafter(list.threshold, 10.0);
       const std::int32_t next = NextSeed(seed);
       // From seed 2000 the draw is 12061 / 32768, about 0.37: enough for the bounds 0.0 and 0.3,
-      // not for 0.9.
+      // not for 0.9. Seed 17 gives 32626 / 32768, about 0.996, the only draw here above 0.9: with
+      // it the third list names the source too.
       const bool named = next / 32768.0 > list.bound;
       EXPECT_EQ(ListRaisedSources(list.threshold, list.bound, 600), named ? " 5 " : "");
       EXPECT_EQ(RandomSeed, next) << "one draw just above " << list.threshold;
@@ -62,23 +63,52 @@
   }
 }
 
+TEST(ListRaisedSources, ADrawAtTheBoundNamesNothingJustAboveItNamesTheSource) {
+  Harness h;
+  Harness::StartDayOne(3);
+  QuietSources();
+  World.sources[5].regime[2] = 3;
+  for (const std::int32_t seed : {17, 100, 2000}) {
+    // Draws are whole 32768ths, which 0.3 and 0.9 are not: only a bound taken from the draw itself
+    // can be met exactly.
+    const Real draw = NextSeed(seed) / 32768.0;
+    RandomSeed = seed;
+    EXPECT_EQ(ListRaisedSources(2.0, draw, 600), "") << "seed " << seed;
+    EXPECT_EQ(RandomSeed, NextSeed(seed)) << "a draw that names nothing is still made";
+
+    RandomSeed = seed;
+    EXPECT_EQ(ListRaisedSources(2.0, std::nextafter(draw, 0.0), 600), " 5 ") << "seed " << seed;
+  }
+}
+
 TEST(ListRaisedSources, ReadsThePeriodOfTheMomentForEachSource) {
   Harness h;
   Harness::StartDayOne(3);
   QuietSources();
+  // A draw of exactly 0 would not pass the bound 0.0; from seed 100 none of the twelve draws made
+  // here is 0.
+  RandomSeed = 100;
   World.sources[2].regime[1] = 3;
   World.sources[4].regime[2] = 3;
   World.sources[6].regime[3] = 3;
   World.sources[8].regime[4] = 3;
-  // Source 8 changes early, so its period 2 is over long before minute 700; the change time is its
-  // own, not shared.
-  World.sources[8].regimeChangeAt = 420;
-  // The moments sit on the last minute of periods 1, 2 and 3 and the first of period 4. A limit
-  // off by one would name another source or none.
-  EXPECT_EQ(ListRaisedSources(2.0, 0.0, 420), " 2 ");
-  EXPECT_EQ(ListRaisedSources(2.0, 0.0, 700), " 4 ");
-  EXPECT_EQ(ListRaisedSources(2.0, 0.0, 1140), " 6 ");
-  EXPECT_EQ(ListRaisedSources(2.0, 0.0, 1141), " 8 ");
+  // Source 10 changes at 500 and the others at 700: from 501 to 700 it is in period 3 while they
+  // are still in period 2, which a change time shared by all sources would not give.
+  World.sources[10].regime[3] = 3;
+  World.sources[10].regimeChangeAt = 500;
+  // Each limit is tried on its last minute and on the one after it, so that a limit off by one
+  // either way names other sources.
+  const struct {
+    std::int32_t minute;
+    const char* named;
+  } moments[] = {
+      {420, " 2 "},    {421, " 4 "},    {500, " 4 "},     {501, " 4 10 "},
+      {700, " 4 10 "}, {701, " 6 10 "}, {1140, " 6 10 "}, {1141, " 8 "},
+  };
+  for (const auto& moment : moments) {
+    EXPECT_EQ(ListRaisedSources(2.0, 0.0, moment.minute), moment.named)
+        << "minute " << moment.minute;
+  }
 }
 
 TEST(ListRaisedSources, IsCutAfterItsFortiethCharacterButDrawsForEverySource) {
@@ -142,3 +172,28 @@
   EXPECT_EQ(Harness::Text(12, 15, 9), "   НЕТ   ");
   ExpectGoldenScreen("program4_lists");
 }
+
+TEST(SourceDetection, GivesEachListItsOwnDraw) {
+  Harness h("Enter");
+  Harness::StartDayOne(3);
+  QuietSources();
+  World.sources[3].regime[1] = 2.5;  // a candidate of all three lists
+  RandomSeed = 66;
+  // Draws of about 0.55, 0.19 and 0.99: the first and third lists name source 3 and the second
+  // does not. Lists drawn in any other order would show something else.
+  const std::int32_t r1 = NextSeed(66);
+  const std::int32_t r2 = NextSeed(r1);
+  const std::int32_t r3 = NextSeed(r2);
+  ASSERT_GT(r1 / 32768.0, 0.3);
+  ASSERT_LE(r1 / 32768.0, 0.9);
+  ASSERT_LE(r2 / 32768.0, 0.3);
+  ASSERT_GT(r3 / 32768.0, 0.9);
+
+  EXPECT_THROW(SourceDetection(), ScriptEnded);
+  EXPECT_EQ(RandomSeed, r3);
+  EXPECT_EQ(Harness::Text(12, 11, 9), "      3  ");
+  EXPECT_NE(Harness::Text(12, 13, 45).find("НЕТ"), std::string::npos);
+  const std::string third = Harness::Text(12, 15, 45);
+  EXPECT_NE(third.find(" 3 "), std::string::npos);
+  EXPECT_EQ(third.find("НЕТ"), std::string::npos);
+}
